The query tests repeat themselves where they check searches by name. The table of searches and the cases that must find nothing each spell out the exact search, the search ignoring case and the typed searches, and the second group picks its name with a condition inside the loop. The test of almost matching names checks the exact search alone. Please have these checks stated once and used in all three places, with no existing check lost. A failure among the nothing-found cases or the almost matching names should also say which case it belongs to.

The Search test makes the same three steps in two loops: it calls PLX_FindFromJsonValue, then PLX_FindFromJsonValueiCase, and then passes the exact match to expect_typed_searches. The first loop compares the two results as tree_text with row.found and row.found_any_case. The second loop compares both with nullptr and passes nullptr to expect_typed_searches. The test of almost matching names makes only the first of these steps on its tree of decoys.

The cause is that expect_typed_searches takes first as a parameter. Every caller therefore has to run the exact search itself, check it, and hand the result over. If the helper runs that search, it can check the text of the match, check the search ignoring case, and use the same match for the typed searches. I call it expect_searches, because it then covers more than the typed ones. A caller gives only the value, the name and the two expected texts.

The two ways of stating an absent result fit into one. I know that tree_text returns "-" for a null value and puts a string value in double quotes, so a string whose text is a single dash cannot be mistaken for an absent result. Comparing with "-" is therefore as strict as comparing with nullptr. It has a further advantage: when a search wrongly finds something, the failure shows the tree it found instead of an address.

The loop over kNothing needs more than the shared helper. It holds only values and derives the name by testing whether value equals tree.root, so the one case with a null name is hidden in a conditional, and a comment above has to explain what each entry means. I give each row a label, a value and a name. The labels take over from the comment and also serve as the trace. An alternative is to keep the array of values and move the null name into a separate call after the loop, but then the cases still have no label of their own. That matters more now, because a failure inside expect_searches reports a line in the helper and not one in the loop.

One case shows that the meaning stays. The tree is [{a:1}], and the second entry is the value found under a, which is a string value with the text 1. A string value is never searched, so today both searches for a below it must return nullptr, and the typed searches are checked against a null first. With the new row, the value and the name a are the same, both expected texts are "-", and first is the null result of the exact search. The typed searches are again compared with what the getters return for null.

The test of almost matching names gains checks by using the helper. Take ab as wanted. The decoys include -b and a-, and the value 2 belongs to the exact name. Today the tree of decoys is checked with the exact search alone, and the complete tree only through the number 2.0. With the helper, the tree of decoys must give "-" for both searches, and the complete tree must give the text "2" for both, with the typed searches following from that match. A dash is no letter, so ignoring case cannot turn such a decoy into a match.

I keep the comparison with 2.0 there. The text shows which value was found, while the number also shows that it converts, and dropping the line would lose a check. The temporary Tree in the first call stays safe, because it lives until the end of the full expression and so outlasts the call to expect_searches. A trace with wanted goes in front of the two calls, because the line number in the helper would not tell which name failed.

The table loop keeps its existing trace and shrinks to one call. There is one small difference when a check fails: the typed searches in the nothing-found cases are then compared with the match that was actually found, and no longer with a fixed null. The test still fails, because the comparison with "-" has already reported the unexpected match. Since expect_typed_searches stands in an anonymous namespace, no other file can depend on its name or its parameters.

@@ -28,9 +28,14 @@
   PLX_JsonValue* const root;
 };
 
-// The typed searches see the first match and no other, so all follow from that one.
-void expect_typed_searches(const PLX_JsonValue* value, const char* name,
-                           const PLX_JsonValue* first) {
+// Makes every search for name below value. The two texts are what the exact search and the search
+// ignoring case find, as tree_text.
+void expect_searches(const PLX_JsonValue* value, const char* name, const char* found,
+                     const char* found_any_case) {
+  const PLX_JsonValue* first = PLX_FindFromJsonValue(value, name);
+  EXPECT_EQ(found, tree_text(first));
+  EXPECT_EQ(found_any_case, tree_text(PLX_FindFromJsonValueiCase(value, name)));
+  // The typed searches see the first exact match and no other, so all follow from that one.
   EXPECT_EQ(PLX_GetJsonValueString(first), PLX_FindStringFromJsonValue(value, name));
   EXPECT_EQ(PLX_GetJsonValueObject(first), PLX_FindObjectFromJsonValue(value, name));
   EXPECT_EQ(PLX_GetJsonValueArray(first), PLX_FindArrayFromJsonValue(value, name));
@@ -61,22 +66,24 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.name << " in " << row.text);
     const Tree tree(row.text);
-    const PLX_JsonValue* found = PLX_FindFromJsonValue(tree.root, row.name);
-    EXPECT_EQ(row.found, tree_text(found));
-    EXPECT_EQ(row.found_any_case, tree_text(PLX_FindFromJsonValueiCase(tree.root, row.name)));
-    expect_typed_searches(tree.root, row.name, found);
+    expect_searches(tree.root, row.name, row.found, row.found_any_case);
   }
   const Tree tree("[{a:1}]");
   const PLX_JsonValue object = {PLX_JSON_OBJECT, nullptr}, array = {PLX_JSON_ARRAY, nullptr};
-  // These cases return nothing: a null value, a found number, an object or array with no body, and
-  // the root searched for a null name.
-  const PLX_JsonValue* const kNothing[] = {nullptr, PLX_FindFromJsonValue(tree.root, "a"), &object,
-                                           &array, tree.root};
-  for (const PLX_JsonValue* value : kNothing) {
-    const char* name = value == tree.root ? nullptr : "a";
-    EXPECT_EQ(nullptr, PLX_FindFromJsonValue(value, name));
-    EXPECT_EQ(nullptr, PLX_FindFromJsonValueiCase(value, name));
-    expect_typed_searches(value, name, nullptr);
+  const struct {
+    const char* what;
+    const PLX_JsonValue* value;
+    const char* name;
+  } kNothing[] = {
+      {"a null value", nullptr, "a"},
+      {"a found number", PLX_FindFromJsonValue(tree.root, "a"), "a"},
+      {"an object with no body", &object, "a"},
+      {"an array with no body", &array, "a"},
+      {"a null name", tree.root, nullptr},
+  };
+  for (const auto& row : kNothing) {
+    SCOPED_TRACE(row.what);
+    expect_searches(row.value, row.name, "-", "-");
   }
 }
 
@@ -95,9 +102,11 @@
       other[i] = '-';
       others += ",'" + other + "':1";
     }
+    SCOPED_TRACE(wanted);
     // No decoy may match. Only the added exact name with value 2 is found.
-    EXPECT_EQ(nullptr, PLX_FindFromJsonValue(Tree("{" + others + "}").root, wanted.c_str()));
+    expect_searches(Tree("{" + others + "}").root, wanted.c_str(), "-", "-");
     const Tree tree("{" + others + ",'" + wanted + "':2}");
+    expect_searches(tree.root, wanted.c_str(), R"("2")", R"("2")");
     EXPECT_EQ(2.0, PLX_GetJsonValueNumber(PLX_FindFromJsonValue(tree.root, wanted.c_str())));
   }
 }
